When the work passed as `beside` to `ComposeAllFrames` throws while frames are being composed on another core, composing carries on through all the remaining frames before the caller gets the exception. On a long animation, that is time and memory spent on frames nobody will read. Once that work has thrown, composing should stop before it starts another frame, so the exception arrives promptly. It is acceptable that a later frame's own error then no longer takes precedence over that exception. Runs in which the work beside composing does not throw must behave as they do now.

`ComposeAllFrames` splits its work into two jobs for `ForEachSideBySide`: `ComposeInTurn` composes and indexes the frames, while `WorkBesideComposing` steps `beside` and decodes frames ahead. Through `TCompositionProgress`, information flows in one direction only. It tells the second job how many frames are composed and whether composing has ended, but the second job, which hands the first one frames decoded ahead, has no way to tell it that `beside` has thrown. The contract of `ForEachSideBySide` is that when one job throws, the others still run to their end before the exception is rethrown. So if `beside` throws, its exception leaves the second job at once, then waits until `ComposeInTurn` has gone through every frame up to `image.Count()`.

Take an image of 100 frames and a `beside` that throws when it is called with `composed` equal to 3. Today the loop in `ComposeInTurn` still runs up to `k` equal to 99, resizing and filling an index vector for each frame, and only then does the caller see the exception. With a check at the head of the loop, the composer finishes the frame it is working on and stops. If it is on `k` equal to 3 when the exception is thrown, the frames from `k` equal to 4 on are never composed. If it is already further along, it stops correspondingly later.

The missing signal belongs in `TCompositionProgress`, because both jobs already hold a reference to that object. I give it a second atomic, `FGivenUp`, instead of another bit in `FState`. `Composed` overwrites `FState` with a plain store of twice the frame count, so a flag set there by the other thread could be lost at the next frame. Keeping the flag apart also leaves `ComposedOf`, `EndedIn` and `WaitPast` alone. No notification is needed, since the composer does not wait on this flag but reads it between frames.

The flag has to be set only when `beside` itself throws. I could wrap the whole body of `WorkBesideComposing` in a `try`, but that would also catch exceptions from `ahead->DecodeNext()`. Decoding ahead runs from the last frame back, so an error there may concern a late frame while an earlier frame, not yet composed, has an error of its own. Today the composer goes on, and its error wins because its job has the lower index. Stopping it would change which decoding error is reported. A small function, `StepBeside`, around the call to `beside` keeps the two sources of exceptions apart.

One change in which exception arrives does remain. Suppose `beside` throws early and frame 50 would make the composer throw. Today the frame's exception is rethrown, because job 0 comes before job 1. Afterwards, composing usually stops before frame 50 and the exception from `beside` reaches the caller. I think that is right, since it is the failure that happened first. If the composer throws before it reads the flag, its own exception still takes precedence.

When the composer gives up, `ComposeInTurn` returns false, the value it also returns for too many colours. The two cannot be confused, because the flag is set only on the way to rethrowing, so `ForEachSideBySide` throws and `composed` is never returned. After that return, job 0 still calls `ahead.Stop()` and `progress.End()` as it does after any other ending.

Where everything runs on one thread, nothing changes. With `OnProgress` set or a single core, composing is complete before `WorkBesideComposing` is called, and the same order holds when `ForEachSideBySide` keeps both jobs on the calling thread. The flag is then set after the last frame and nobody reads it. `WorkBesideComposing` has to take `progress` as non-const now, which both of its calls allow. The layout optimiser passes its planner's `Step` as `beside`, so a failure in planning is the case that gains from this.

A test should pass a `beside` that throws once at least one frame is composed, and check that exactly this exception leaves `ComposeAllFrames`, on one core as well as on several. How many frames are composed before the stop depends on timing, so a test should not pin down a number. The existing cases for a `beside` that finishes, and for one cut short by too many colours, should continue to cover the paths where nothing is thrown.

@@ -75,7 +75,8 @@
     std::vector<uint16_t> FIndexOfProvisional; // SeeThrough until shown
 };
 
-// How far composing has come, for the work beside it.
+// How far composing has come, for the work beside it, and whether that work
+// has failed, for composing.
 class TCompositionProgress {
 public:
     // Twice the count of frames composed, plus 1 once composing has ended.
@@ -96,19 +97,38 @@
     // Waits until the state is other than `state`.
     void WaitPast(size_t state) const { FState.wait(state); }
 
+    // The work beside composing threw: nobody will read further frames.
+    void GiveUp() { FGivenUp.store(true); }
+    bool GivenUp() const { return FGivenUp.load(); }
+
 private:
     std::atomic<size_t> FState{0};
+    // Apart from FState, which Composed overwrites from the other thread.
+    std::atomic<bool> FGivenUp{false};
 };
+
+// Steps `beside` once; where it throws, composing is told to give up before
+// the exception passes on. Errors of decoding ahead do not come through here:
+// composing goes on after those, as an earlier frame may have its own.
+TBesideStep StepBeside(const TBesideComposing& beside, size_t composed, TCompositionProgress& progress)
+{
+    try {
+        return beside(composed);
+    } catch (...) {
+        progress.GiveUp();
+        throw;
+    }
+}
 
 // Steps `beside` whenever the frames composed allow and meanwhile decodes
 // frames ahead; returns once neither has anything left to do.
-void WorkBesideComposing(const TBesideComposing& beside, TDecodingAhead* ahead, const TCompositionProgress& progress)
+void WorkBesideComposing(const TBesideComposing& beside, TDecodingAhead* ahead, TCompositionProgress& progress)
 {
     bool besideDone = !beside;
     for (;;) {
         const size_t state = progress.State();
         if (!besideDone) {
-            const TBesideStep step = beside(TCompositionProgress::ComposedOf(state));
+            const TBesideStep step = StepBeside(beside, TCompositionProgress::ComposedOf(state), progress);
             if (step == TBesideStep::Stepped)
                 continue;
             besideDone = step == TBesideStep::Finished;
@@ -123,10 +143,14 @@
 }
 
 // Composes every frame in turn, taking those `ahead` decoded where given.
+// False when the frames show too many colours, or when the work beside
+// composing threw and the frames still to come are left out.
 bool ComposeInTurn(TGIFImage& image, TFrameComposer& composer, TColourIndexing& indexing, TDecodingAhead* ahead,
                    TScreenSequence& result, TCompositionProgress& progress)
 {
     for (int k = 0; k < image.Count(); ++k) {
+        if (progress.GivenUp())
+            return false;
         const std::unique_ptr<TFrameIndices> decoded = ahead != nullptr ? ahead->Take(k) : nullptr;
         if (decoded != nullptr)
             composer.ComposeNextFrame(*decoded);
@@ -179,6 +203,8 @@
             progress.End();
             return;
         }
+        // Where `beside` throws, composing stops before its next frame, so
+        // that the exception does not wait for all the others.
         WorkBesideComposing(beside, &ahead, progress);
     });
     return composed;
